The judo sample's first day has impossible contest times. A judoka in a pool can be given two contests at the same moment on different mats. When the morning block runs past the start of the afternoon block, one mat can hold two contests at once. Contests still to be fought can also be timed before the afternoon block opens, and so before the contests that led to them. We want a first day that could really be run: one contest per mat at a time, and each judoka's contests in order. Contests, results and block hours should stay as they are.

Results() times the first day by counting. Every played contest of a block gets a running number; its remainder by the number of mats picks the mat, and its quotient times six minutes, added to the block's StartTime, gives the time. Nothing in that arithmetic looks at who is fighting, or at what the other block has put on the same mats. All three faults come from that.

The first fault shows in any pool. Take a pool of four judoka whose six contests are the first of their block, with four mats. Contests 0 to 3 all get 9:00, and contests 4 and 5 get 9:06. Four simultaneous contests need eight different people and the pool has only four, so someone is certainly booked twice at 9:00. The second pass has a milder form of the same problem, because its first contests can share a time slot with the last ones of the first pass, which may have decided who fights in them.

The second fault is between the blocks. Each has its own counter, but both use the same mats. With more than 160 junior contests on four mats, junior contest 160 lands at 9:00 plus 40 times six minutes, which is 13:00, on the first mat. The first women's contest has number 0, so it also gets 13:00 on the first mat.

The third fault is in the contests called after the played ones. Their start is the StartTime of FFirstDay[0], the junior block, plus a slot count taken from the larger of the two counters. Suppose 40 junior and 60 women's contests are played. Then played is 60, and the first called contest gets 9:00 plus 15 times six minutes, which is 10:30. The women's contests were timed from 13:00 to 14:24, so a women's contest that follows from them can stand hours before them, and before its own block opens.

I could patch these separately, for instance by taking the later end of the two blocks as the start of the called contests. That repairs only the third fault. The counter would still double-book pools, and the blocks would still collide on the mats. What is missing is one shared record of which slots are taken, so I keep that record and let both the played and the called contests go through it.

The record has two parts. FMatsTaken holds how many mats are in use in each six-minute slot, counted from the start of the junior block, and FLastSlots holds the latest slot of each entry. Book() takes a contest and the first slot it may use, moves past the last slot of both entries, then moves on while all mats of the slot are taken. The count already in the slot gives the mat index. I key on the entry because a judoka is entered once in this sample, so entry and person are the same here.

For the pool above, assume the contests come in the order 1-2, 1-3, 1-4, 2-3, 2-4, 3-4. They now get 9:00, 9:06, 9:12, 9:12, 9:18 and 9:24, and nobody appears twice at one time. The mats left free in those slots are open to contests of other pools and classes, because each search starts again from the block's first slot. For the 40 and 60 example, the women's contests need at least 15 slots from slot 40 on, so the called contests begin at slot 55 or later, which is 14:30 at the earliest.

The slot in which the women's block opens has to agree with the day plan. I don't want to derive it by dividing two TDateTime values, since rounding could shift it by one slot. Instead the two Saturday hours become integer constants that DayPlan and Results() share, and the slot follows as 4 times 60 divided by 6, which is 40. The blocks still start at 9 and 13. SlotTime() works in whole minutes and passes hour and minute to EncodeTime, so slot 40 is exactly 13:00 and not a sum of forty small fractions. It also carries whole days, because a slot number can go past midnight.

The called contests start at FMatsTaken.size(), the first slot after everything played. The contests already set as court->Match are booked first. They come from different classes and fill the mats from the first one without a gap, so the rising mat index gives each of them back the court it already has. The remaining ready contests then follow, and a judoka who is on a mat cannot be called to another one in the same slot.

The results must not change, since everything in a sample comes from its seed. Book() draws nothing from R, and the contests are still played in the same order, so sides, points and durations come out as before. What a reader of the sample will notice is different times, and different mats for some contests. The map with pointer keys is only used for lookups and never iterated, so memory addresses cannot affect the output.

The day can become longer. Contests that used to overlap on a mat now wait, so junior contests that do not fit before 13:00 may end up among or after the women's. The benchmarks build the largest sample, with 2000 players, and there the first day's contests can run well past midnight. The old arithmetic could pass midnight too, so this is not a new kind of situation, and I prefer a long day to one with clashes. Whether any check relies on the exact old times still has to be confirmed.

A test should build judo samples of several sizes and group the first day's timed contests by time. It should assert that no mat and no entry occurs twice in a group, that no women's contest is before 13:00, and that every undecided contest is later than every decided one. It should also check that the contest each court holds is still assigned to that court, and that the same seed gives the same document twice.

@@ -38,6 +38,7 @@
 #include "model/vocabulary/winners.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -55,6 +56,11 @@
 constexpr int SampleYear = 2027;
 // A judo pool has at most this many judoka.
 constexpr int JudoPoolLimit = 5;
+// The hours at which the two blocks of the first judo day start.
+constexpr int JudoJuniorsHour = 9;
+constexpr int JudoWomenHour = 13;
+// Minutes between two contests on one mat.
+constexpr int JudoSlotMinutes = 6;
 
 // While a sample is built it is the model's open tournament (the score
 // rules of a match without a scoring format read it); the station's own
@@ -391,8 +397,8 @@
         };
         TEventSchedule *first = schedule(saturday);
         TEventSchedule *second = schedule(sunday);
-        TEventScheduleBlock *juniors = block(first, 9);
-        TEventScheduleBlock *women = block(first, 13);
+        TEventScheduleBlock *juniors = block(first, JudoJuniorsHour);
+        TEventScheduleBlock *women = block(first, JudoWomenHour);
         TEventScheduleBlock *men = block(second, 10);
         for (int i = 0; i < JudoClassCount; ++i) {
             const TWeightClass &c = JudoClasses[i];
@@ -457,6 +463,36 @@
         }
     }
 
+    // The time of a slot of the first day, counted from the start of the
+    // juniors' block; a long day runs on past midnight.
+    TDateTime SlotTime(int slot) const
+    {
+        const int minutes = JudoJuniorsHour * 60 + slot * JudoSlotMinutes;
+        return T.TournamentDays->Items(0)->Date + minutes / (24 * 60) + EncodeTime(minutes / 60 % 24, minutes % 60);
+    }
+
+    // Gives a contest of the first day its mat and time: the earliest slot
+    // from the given one on that has a mat free and comes after the
+    // contests its two judoka already have.
+    void Book(TMatch *m, int slot)
+    {
+        const TEntry *judoka[] = {m->Entry1(), m->Entry2()};
+        for (const TEntry *e : judoka) {
+            const auto last = FLastSlots.find(e);
+            if (last != FLastSlots.end())
+                slot = std::max(slot, last->second + 1);
+        }
+        while (slot < static_cast<int>(FMatsTaken.size()) &&
+               FMatsTaken[static_cast<size_t>(slot)] >= T.Courts->Count())
+            ++slot;
+        if (slot >= static_cast<int>(FMatsTaken.size()))
+            FMatsTaken.resize(static_cast<size_t>(slot) + 1, 0);
+        m->SetCourt(T.Courts->Items(FMatsTaken[static_cast<size_t>(slot)]++));
+        m->SetPlayTime(SlotTime(slot));
+        for (const TEntry *e : judoka)
+            FLastSlots[e] = slot;
+    }
+
     // The first day's classes have played their first two rounds (their
     // pools when they have some); each mat has the next contest on it.
     void Results()
@@ -464,20 +500,15 @@
         std::vector<TCourt *> mats;
         for (TCourt *c : *T.Courts)
             mats.push_back(c);
-        const TDateTime saturday = T.TournamentDays->Items(0)->Date;
-        // Contests of each first-day block so far: the block's mats take
-        // them in turn, one every six minutes.
-        int contests[2] = {0, 0};
+        // Both blocks share the mats; the women's starts in this slot.
+        constexpr int womenSlot = (JudoWomenHour - JudoJuniorsHour) * 60 / JudoSlotMinutes;
         for (TEvent *event : FEvents) {
             if (event->Block() != FFirstDay[0] && event->Block() != FFirstDay[1])
                 continue;
-            int &contest = contests[event->Block() == FFirstDay[0] ? 0 : 1];
+            const int blockSlot = event->Block() == FFirstDay[0] ? 0 : womenSlot;
             for (int pass = 0; pass < 2; ++pass)
                 for (TMatch *m : ReadyMatches(event)) {
-                    const int mat = contest % static_cast<int>(mats.size());
-                    m->SetCourt(mats[static_cast<size_t>(mat)]);
-                    m->SetPlayTime(saturday + event->Block()->StartTime +
-                                   (contest / static_cast<int>(mats.size())) * EncodeTime(0, 6));
+                    Book(m, blockSlot);
                     const int side = Side();
                     const int points = R.Chance(45) ? 10 : 1;
                     m->SetScores(1, side, points);
@@ -485,7 +516,6 @@
                     m->SetDuration(R.Between(1, 4));
                     m->SetWinner(side);
                     m->ProcessWinner();
-                    ++contest;
                 }
         }
         // The next contest of each mat.
@@ -504,25 +534,18 @@
         }
         // The rest of the day is called as a judo day is run: every contest
         // of the first day whose judoka are known is scheduled, the ones on
-        // a mat first, then the others on the mats in turn, six minutes
-        // apart after what was played.
-        const int played = std::max(contests[0], contests[1]);
-        const TDateTime start = saturday + FFirstDay[0]->StartTime;
-        int called = 0;
-        auto call = [&](TMatch *m, TCourt *on) {
-            m->SetCourt(on);
-            m->SetPlayTime(start + ((played + called) / static_cast<int>(mats.size())) * EncodeTime(0, 6));
-            ++called;
-        };
+        // a mat first (they fill the mats from the first on, so each keeps
+        // its own), then the others, all after what was played.
+        const int nextSlot = static_cast<int>(FMatsTaken.size());
         for (TCourt *c : mats)
             if (c->Match)
-                call(c->Match, c);
+                Book(c->Match, nextSlot);
         for (TEvent *event : FEvents) {
             if (event->Block() != FFirstDay[0] && event->Block() != FFirstDay[1])
                 continue;
             for (TMatch *m : ReadyMatches(event))
                 if (m->PlayTime() == 0)
-                    call(m, mats[static_cast<size_t>(called % static_cast<int>(mats.size()))]);
+                    Book(m, nextSlot);
         }
     }
 
@@ -531,6 +554,10 @@
     std::vector<TEvent *> FEvents;
     std::vector<std::vector<TEntry *>> FEntries;
     std::vector<TEventScheduleBlock *> FFirstDay;
+    // The first day's bookings: the mats taken in each slot, and the slot
+    // of each judoka's latest contest.
+    std::vector<int> FMatsTaken;
+    std::unordered_map<const TEntry *, int> FLastSlots;
 };
 
 // ---------------------------------------------------------------------------
